The decode-ahead tests promise that a decode taken matches one made at once, but they would accept several wrong results. Every test picture is one flat grey, so an upside-down or shuffled picture passes. The height reported beside the image is never checked, a JPEG warning is only checked for being present, and the first decode in the block reuse test is not compared with anything. Make the tests notice these differences, and have the deferred case check the whole reported size and that no pixels come with it. Existing checks should stay as strict.

The tests for ImageDecodeAhead rest on one comparison: take a decode, decode the same bytes on the test's own thread, and expect the same result. That is the right idea, because it needs no hand-written pixel values. The trouble is that both the inputs and the comparison are weaker than the name DecodesTakenInAnyOrderMatchADecodeAtOnce claims.

The inputs come first. GreyPng fills the whole picture with a single byte, and GreyJpegWithoutItsEnd does the same with 0x80. When every pixel is equal, the order of the pixels carries no information. Comparing the two pixel vectors then proves that the byte count and the grey level are right, and nothing about where any pixel ended up.

The "small" case shows this with values. It is a 3 by 2 picture filled with 0x10, so its six pixels are identical. If the decode taken had its two rows swapped, its 24 bytes would still equal the 24 bytes of the reference, and the check would pass.

The comparison itself has a slip in it as well. It checks decoded.width against the reference, but then takes the height from decoded.image.height. DecodedImage states the size twice, once in its own width and height and once inside its image, and the test reads one half of each. Nothing in that loop looks at decoded.height. For the "large" case, 64 by 32, a worker that reported a height of 64 beside a correct image would pass: the width is 64 as expected, image.height is 32 as expected, and the wrong number is never read. A wrong image.width would show up only indirectly, through the length of the pixel vector, and if it were too large the helper would read past the block before any check failed.

I therefore want one helper that compares all four size fields and then the pixels. The sizes in image have to be asserted before the pixels are read, since Pixels trusts the image's own width and height. A fatal assertion in a void helper returns from that helper only, which is what I need here: the loop can carry on with the next key. The two outer size fields can stay non-fatal expectations, because nothing is read on the strength of them.

For the inputs I prefer a ramp over random bytes. Each pixel is the starting value plus x plus three times y, truncated to a byte. Neighbours in a row differ by one, and the rows of these small pictures all start at different values. The 3 by 2 picture starting at 0x10 becomes 0x10, 0x11, 0x12 in the top row and 0x13, 0x14, 0x15 in the bottom row. Image stores rows bottom-up, so a correct decode begins with 0x13 in memory, and a flipped one begins with 0x10. The two vectors differ at the first byte, so the check fails as it should.

A plain running index would also vary the pixels, but for a width of 64 it repeats every four rows once it wraps at 256, so some row mix-ups would still be invisible. With a step of three per row, the 64 rows of the largest picture begin at 64 different values even after wrapping. Being deterministic, the ramp also makes a failure easy to read by eye.

The JPEG fixture can use the same ramp. JPEG is lossy, so the decoded greys need not equal the ramp exactly, but the test never asks for that: it compares two decodes of the same bytes. I also make it 16 by 8 instead of square, so that width and height cannot be exchanged unnoticed. The fixture still loses just its last two bytes, the end-of-image marker, and DecodeJpeg accepts data that lacks only that marker.

The warning deserves the same treatment. Today the test asks only whether the warning is non-empty when it should be, so any text at all would satisfy the "cut jpeg" case. DecodedImage describes the field as DecodeJpeg's note, and DecodeJpeg takes an optional string for it, so the reference decode can collect its own note and the two can be compared. I keep the emptiness check as well, because equality alone would accept two empty strings. For the PNG cases both strings are empty, and the equality holds trivially.

The "junk" case has no reference picture to compare with, but it can still say something: a failed DecodePng leaves its image empty, so the result taken should hold no pixel block. I test the pointer against nullptr inside EXPECT_TRUE rather than passing a uint8_t pointer to EXPECT_EQ, since googletest may print such a pointer as a character string when a check fails.

In ABlockGivenBackIsWrittenAgain the first decode is taken and handed back without its contents being looked at. It has to be compared before GiveBack moves the image away, so the reference decode goes right after the Take, in its own scope with a trace naming the picture. The second decode goes through the same helper, which now checks its height too. The ramps also help here: the large picture's bottom row starts at 237 (0x30 plus 189), while the small one's starts at 85 (0x40 plus 21), so stale bytes at the start of the reused block cannot pass for the new picture. The existing checks on the block's address, its capacity and the width stay as they are.

The deferred case has a similar blind spot. Its picture is 16 by 16 and only the width is checked, so a missing height goes unseen, and an exchanged pair could not be told apart even if the height were checked. A 32 by 8 picture needs the same 1024 bytes, so the cap stays at 1023 and the decode is still deferred by one byte. The test can then expect a width of 32, a height of 8 and no pixel block, because a picture refused on its size is never decoded.

I considered comparing against hand-written pixel arrays instead of a second decode, but that would test the PNG and JPEG decoders, which is a different job, and it would tie these tests to the channel order of Image. What should be pinned down here is that going through the worker changes nothing: the same size in both places, the same pixels in the same order and the same note. All of these expectations follow from what the headers promise, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// Encodes an 8-bit grey PNG, one byte per pixel, all set to fill.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint8_t fill)
+// Grey samples, top row first, that differ from pixel to pixel and from row to row, so a picture
+// with its rows or pixels out of place does not compare equal to the right one.
+std::vector<uint8_t> Ramp(uint32_t width, uint32_t height, uint8_t first)
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            samples.push_back(uint8_t(first + x + 3 * y));
+    return samples;
+}
+
+// Encodes an 8-bit grey PNG, one byte per pixel, of a ramp that begins at first.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint8_t first)
 {
     PngFixture png;
     png.width = width;
     png.height = height;
     png.colorType = PNG_COLOR_TYPE_GRAY;
-    png.rows.assign(size_t(width) * height, fill);
+    png.rows = Ramp(width, height, first);
     return EncodePng(png);
 }
 
-// An 8x8 grey JPEG cut short still decodes, but with a warning.
+// A 16x8 grey JPEG cut short still decodes, but with a warning.
 std::vector<uint8_t> GreyJpegWithoutItsEnd()
 {
     JpegFixture jpeg;
-    jpeg.width = 8;
+    jpeg.width = 16;
     jpeg.height = 8;
     jpeg.colorSpace = JCS_GRAYSCALE;
-    jpeg.pixels.assign(64, 0x80);
+    jpeg.pixels = Ramp(16, 8, 0x40);
     std::vector<uint8_t> bytes = EncodeJpeg(jpeg);
     bytes.resize(bytes.size() - 2);  // the end-of-image marker
     return bytes;
@@ -42,6 +54,19 @@
 std::vector<uint8_t> Pixels(const Image& image)
 {
     return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height * 4);
+}
+
+// Expects the decode taken to be the picture decoded here: the size in both places that state it,
+// and every pixel.
+void ExpectSamePicture(const DecodedImage& taken, const Image& here)
+{
+    EXPECT_EQ(taken.width, here.width);
+    EXPECT_EQ(taken.height, here.height);
+    // Pixels reads as much as the image's own size says, so that size must be right first.
+    ASSERT_EQ(taken.image.width, here.width);
+    ASSERT_EQ(taken.image.height, here.height);
+    ASSERT_TRUE(taken.image.pixels != nullptr);
+    EXPECT_EQ(Pixels(taken.image), Pixels(here));
 }
 
 }  // namespace
@@ -76,14 +101,17 @@
         EXPECT_FALSE(decoded.deferred);
         EXPECT_EQ(!decoded.warning.empty(), c.warned);
         Image here;
+        std::string warningHere;
         // Decodes the same bytes on this thread as the reference.
-        const bool decodedHere = c.png ? DecodePng(here, c.bytes.data(), c.bytes.size())
-                                       : DecodeJpeg(here, c.bytes.data(), c.bytes.size());
+        const bool decodedHere =
+            c.png ? DecodePng(here, c.bytes.data(), c.bytes.size())
+                  : DecodeJpeg(here, c.bytes.data(), c.bytes.size(), nullptr, &warningHere);
         ASSERT_EQ(decodedHere, c.decoded);
+        EXPECT_EQ(decoded.warning, warningHere);
         if (c.decoded) {
-            EXPECT_EQ(decoded.width, here.width);
-            EXPECT_EQ(decoded.image.height, here.height);
-            EXPECT_EQ(Pixels(decoded.image), Pixels(here));
+            ExpectSamePicture(decoded, here);
+        } else {
+            EXPECT_TRUE(decoded.image.pixels == nullptr) << "no pixels from a failed decode";
         }
         // A taken key is removed, so a second Take finds nothing.
         EXPECT_FALSE(ahead.Take(c.key, decoded)) << "taken once";
@@ -97,6 +125,13 @@
     DecodedImage first, second;
     ahead.Start("large", large.data(), large.size(), true);
     ASSERT_TRUE(ahead.Take("large", first));
+    {
+        // Compared now, as GiveBack takes the pixels away.
+        SCOPED_TRACE("large");
+        Image here;
+        ASSERT_TRUE(DecodePng(here, large.data(), large.size()));
+        ExpectSamePicture(first, here);
+    }
     const uint8_t* block = first.image.pixels.get();
     // GiveBack returns the 64x64 block for later decodes to reuse.
     ahead.GiveBack(std::move(first.image));
@@ -108,22 +143,26 @@
     EXPECT_EQ(second.image.width, 8);
     Image here;
     ASSERT_TRUE(DecodePng(here, small.data(), small.size()));
-    EXPECT_EQ(Pixels(second.image), Pixels(here));
+    SCOPED_TRACE("small");
+    ExpectSamePicture(second, here);
 }
 
 TEST(ImageDecodeAhead, PastTheCapCancelledOrNeverStartedIsLeftToTheCaller)
 {
-    const std::vector<uint8_t> png = GreyPng(16, 16, 0x50);  // 1024 bytes of pixels
+    // 1024 bytes of pixels; not square, so that width and height cannot be mistaken for each other.
+    const std::vector<uint8_t> png = GreyPng(32, 8, 0x50);
     // The cap is 1023 bytes, one below the 1024 the picture needs, so the decode is deferred after
     // reading only the header.
-    ImageDecodeAhead ahead(16 * 16 * 4 - 1);
+    ImageDecodeAhead ahead(32 * 8 * 4 - 1);
     DecodedImage decoded;
     ahead.Start("a", png.data(), png.size(), true);
     ASSERT_TRUE(ahead.Take("a", decoded));
     EXPECT_TRUE(decoded.deferred);
     EXPECT_FALSE(decoded.decoded);
     EXPECT_TRUE(decoded.sized) << "the size the caller's own check needs";
-    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 8);
+    EXPECT_TRUE(decoded.image.pixels == nullptr) << "no pixels from a deferred decode";
 
     // A key never started, or one cancelled before being taken, is not found, and the caller
     // decodes it itself.
